Several values in the plain SMTP tests are hard to read. The two connection durations and the entries of the failure cases are told apart only by their position, and the received mail parts only by an index. Both mails are declared empty and filled in by later statements, the text of one attachment is spelled out twice, and the expected recipients sit in a parenthesised temporary. Please make these values say what they are where they are written. What the tests send and what they check must stay the same.

The tests work, so this is a matter of how they read. The same weakness shows up in several forms: a value is written down and the reader has to find out elsewhere what it stands for. I want the name of a value to stand next to the value, using what the language already offers and without changing anything that is sent or checked.

The clearest case is in the settings helper. It names host, port, login and password with designated initializers, and then writes `.connection = {std::chrono::seconds(10), std::chrono::seconds(10)}`. `ConnectionSettings` starts with two members of the same type, `connect` and `idle`, so nothing on that line tells which ten seconds is which. If someone later wants a shorter `idle` and changes the first number instead, the code compiles and the test quietly runs with other limits. With `.connect` and `.idle` written out, that mistake is easy to see.

The failure cases have the same problem in a milder form. An entry such as `{"nothing listens", Server(testing::ClosedPort()), false}` ends in a bare `false`, and the reader has to look up the third member of `Case` to learn that it is the expected `Connected()` result. With `.name`, `.server` and `.connected` the entry explains itself. I put one field on each line, so that a further case can be compared with its neighbours at a glance.

Both mails are built the other way round: `PlainMail mail;` creates an empty object and a run of assignments completes it. The fields are named there, but the object stays mutable for the rest of the test, and only reading on shows where the filling ends. `PlainMail` is an aggregate, as the settings are, so one braced initializer with designators does the job and the variable can be `const`. `SendPlainMail` takes the mail by const reference, so that fits the calls.

Designators must follow the declaration order of the members. For the first mail the present assignments already run from `senderName` and `senderAddress` through `recipients`, `subject` and `bodyLines` to `attachments`, which is the order in `PlainMail`, so nothing has to move. The comments about the quoted comma and about the code page stay directly above the fields they explain. `mailer` stays unmentioned and keeps its default, which matters because the test also checks the agent name for a mail that sets none.

The second mail sets only `senderAddress`, `recipients` and `bodyLines`. I could leave the other members out of the initializer, and they would be empty just as they are now. However, `senderName`, `subject` and `attachments` have no default member initializer in `PlainMail`, and compilers can warn about such members when a designated initializer skips them. I therefore write these three as `{}`. That gives the same empty values, avoids the possible warning and shows that this mail is bare on purpose.

On the receiving side, `received->parts[0]`, `received->parts[1]` and `received->parts[2]` each appear twice, and the reader has to keep track of which index is which. I bind them to the references `bodyPart`, `dataPart` and `criteriaPart`. The bindings have to come after `ASSERT_EQ(received->parts.size(), 3u)`, because that assertion leaves the test when the count is wrong. Placed before it, they would index a vector that may be too short. The order of the parts is still checked, since each name is bound to a fixed index and then compared with its own type or file name.

The contents of the two attachments are treated unevenly today. The binary one is kept in `dataFile`, which is both written to disk and compared with the received bytes. The text of `criteria.ini` is typed once in the `WriteFile` call and again in the final check, so the two literals have to be kept in step by hand. A constant `criteriaFile` puts it on the same footing as `dataFile`. The check is as strict as before, because the received part is still compared with exactly the bytes that were written.

The recipient check wraps a temporary `std::vector<std::string>` in an extra pair of parentheses, only because the comma in its braces would otherwise split the macro's arguments. A local `recipients` holding the two expected addresses removes the need for that. I keep the expected addresses as separate literals and do not derive them from `mail.recipients`, since splitting that string in the test would repeat the very logic that the check is meant to examine.

A concrete input shows that behaviour is preserved. For the wrong password case, the present entry gives a `Case` whose `name` is "wrong password", whose `server` has the password "wrong" with `connect` and `idle` both at 10 seconds, and whose `connected` is true. The new entry gives the same three values. The first mail likewise has four body lines and two attachments under both forms, and the expected recipient list holds the same two addresses in the same order.

I considered small builder functions for the mails instead. The two mails share little beyond the sender address, so a builder would need several parameters, and its call would bring back the positional arguments that I want to get rid of. I also leave the `Case` struct and the loop over the cases as they are, because the table form is sound and only its entries are hard to read. Designated initializers are already in use in the settings helper, so this asks for no newer language version and no further include.

No new test is needed, since the checks themselves are the subject and none of them is dropped or relaxed. What should be confirmed is that the file builds without new warnings and that its tests still pass. The compiler helps here: a misspelt field name or a designator out of order is an error. A wrong index behind one of the three part names would show up as a failed comparison of type, file name or data.

@@ -24,7 +24,8 @@
           .port = port,
           .login = kUser,
           .password = password,
-          .connection = {std::chrono::seconds(10), std::chrono::seconds(10)}};
+          .connection = {.connect = std::chrono::seconds(10),
+                         .idle = std::chrono::seconds(10)}};
 }
 
 TEST(PlainSmtpTest, SendsUnencryptedUnderTheAgentNameWithBodyAndAttachments) {
@@ -34,20 +35,22 @@
   // 5000 arbitrary bytes check that binary data survives the attachment encoding unchanged.
   const std::string dataFile = BinaryBytes(5000);
   WriteFile(files.Path() / "run.dat", dataFile);
-  WriteFile(files.Path() / "criteria.ini", "[criteria]\r\nKzero2=1\r\n");
+  const std::string criteriaFile = "[criteria]\r\nKzero2=1\r\n";
+  WriteFile(files.Path() / "criteria.ini", criteriaFile);
 
-  PlainMail mail;
-  mail.senderName = "duzedadareva";
-  mail.senderAddress = kUser;
-  // One string with two addresses; the quoted comma must not split it, as the rcpt check below
-  // shows.
-  mail.recipients = R"(support@example.org, "Lab, Bench" <bench@example.org>)";
-  mail.subject = "Query support";
-  // The body lines are joined with CRLF, each line ending in one, and sent as cp1252. The degree
-  // sign checks that conversion.
-  mail.bodyLines = {"Information", "=======================", "", "T0=-5 °C"};
-  mail.attachments = {LoadAttachment((files.Path() / "run.dat").string()),
-                      LoadAttachment((files.Path() / "criteria.ini").string())};
+  const PlainMail mail = {
+      .senderName = "duzedadareva",
+      .senderAddress = kUser,
+      // One string with two addresses; the quoted comma must not split it, as the rcpt check below
+      // shows.
+      .recipients = R"(support@example.org, "Lab, Bench" <bench@example.org>)",
+      .subject = "Query support",
+      // The body lines are joined with CRLF, each line ending in one, and sent as cp1252. The degree
+      // sign checks that conversion.
+      .bodyLines = {"Information", "=======================", "", "T0=-5 °C"},
+      .attachments = {LoadAttachment((files.Path() / "run.dat").string()),
+                      LoadAttachment((files.Path() / "criteria.ini").string())},
+  };
 
   ASSERT_NO_THROW(SendPlainMail(Server(server.Port()), mail));
 
@@ -59,18 +62,22 @@
   EXPECT_EQ(received->Fact("ehlo"), "WENLOagent");
   EXPECT_EQ(received->Fact("auth"), "CRAM-MD5");
   EXPECT_EQ(received->Fact("mail_from"), kUser);
-  EXPECT_EQ(received->Facts("rcpt"), (std::vector<std::string>{"support@example.org", "bench@example.org"}));
+  const std::vector<std::string> recipients = {"support@example.org", "bench@example.org"};
+  EXPECT_EQ(received->Facts("rcpt"), recipients);
   EXPECT_EQ(received->Fact("header.From"), std::string("\"duzedadareva\" <") + kUser + ">");
   EXPECT_EQ(received->Fact("header.Subject"), "Query support");
   EXPECT_EQ(received->Fact("header.X-Mailer"), "WENLOagent");
 
   ASSERT_EQ(received->parts.size(), 3u);
-  EXPECT_EQ(received->parts[0].type, "text/plain");
-  EXPECT_EQ(received->parts[0].data, base::Utf8ToCp1252("Information\r\n=======================\r\n\r\nT0=-5 °C\r\n"));
-  EXPECT_EQ(received->parts[1].filename, "run.dat");
-  EXPECT_EQ(received->parts[1].data, dataFile);
-  EXPECT_EQ(received->parts[2].filename, "criteria.ini");
-  EXPECT_EQ(received->parts[2].data, "[criteria]\r\nKzero2=1\r\n");
+  const auto& bodyPart = received->parts[0];
+  const auto& dataPart = received->parts[1];
+  const auto& criteriaPart = received->parts[2];
+  EXPECT_EQ(bodyPart.type, "text/plain");
+  EXPECT_EQ(bodyPart.data, base::Utf8ToCp1252("Information\r\n=======================\r\n\r\nT0=-5 °C\r\n"));
+  EXPECT_EQ(dataPart.filename, "run.dat");
+  EXPECT_EQ(dataPart.data, dataFile);
+  EXPECT_EQ(criteriaPart.filename, "criteria.ini");
+  EXPECT_EQ(criteriaPart.data, criteriaFile);
 }
 
 // Connected() must be false when nothing listens and true when the server answered but refused the
@@ -83,13 +90,21 @@
     bool connected;
   };
   const std::vector<Case> cases = {
-      {"nothing listens", Server(testing::ClosedPort()), false},
-      {"wrong password", Server(server.Port(), "wrong"), true},
+      {.name = "nothing listens",
+       .server = Server(testing::ClosedPort()),
+       .connected = false},
+      {.name = "wrong password",
+       .server = Server(server.Port(), "wrong"),
+       .connected = true},
   };
-  PlainMail mail;
-  mail.senderAddress = kUser;
-  mail.recipients = "support@example.org";
-  mail.bodyLines = {"report"};
+  const PlainMail mail = {
+      .senderName = {},
+      .senderAddress = kUser,
+      .recipients = "support@example.org",
+      .subject = {},
+      .bodyLines = {"report"},
+      .attachments = {},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
